When two registry states differ, the message that names the first different line often does not help to find the difference. A line is cut after 100 characters, so two long values that differ further on are told as the same text twice. A value's line does not say which key it belongs to, and a value whose data contains a newline is torn into pieces that have lost its name. Messages should show the differing part, name the key of a value, and keep each value read through the interface on one line. Whether two states agree must not change.

FirstLine finds the position `at` where the two texts part, goes back to the `start` of that line, and prints up to kLongestTold characters from `start` for each text. That works while the difference lies within the first 100 characters. AddValues puts the whole data of a value behind its name, status and type, and a value may hold up to 1024 bytes, so many differences lie beyond what is printed.

A concrete case: a value `ip` of type 1 is read with status 0, and its 200 bytes are the letter a, except that byte 150 is b in the found state. The text before the data, `  ip status 0 type 1 `, has 21 characters, so `at - start` is 170. Today both excerpts consist of those 21 characters and 79 letters a, and the message says that a text is there instead of the very same text. I want the excerpt to begin 40 characters before the difference when the offset is 100 or more. Both excerpts then show 40 letters a, followed by b in one and a in the other, and the message adds that the difference is at character 171 of the line.

The limit has to be exact. An offset of 99 still falls on the last of the 100 printed characters, so the excerpt can keep starting at the beginning of the line. An offset of 100 is the first one that gets lost, also when one line simply ends there and the other goes on. Raising kLongestTold instead would only move the problem, or print a kilobyte of data twice. A window keeps the messages short, and differences near the start of a line keep the excerpt that they have today.

The second gap is the owner of a value. Its line is indented by two spaces and carries only the value's name, and the same name can exist under several keys. Both texts agree before `at`, so the key's line above is the same in both, and I can look it up in `expected` by going back to the nearest line without that indentation. The root needs care: its path is empty, so its line in the content begins with one space before `status`. The test must therefore be for two spaces, not for one.

The key should be told when either of the two lines is indented. If a value is gone, the expected line is the value's while the found one may already be the next key's, or the text may be over. Looking at one side only would miss half of these cases. When both lines are unindented, the line speaks for itself and nothing is added. The decoded tree has the same layout, keys unindented and values indented, so DifferenceOfTrees profits without anything of its own.

Going back by lines is only reliable if a value does not contain line breaks, and AddValues appends the data raw. With data `a`, newline, `b` expected and `a`, newline, `c` found, `start` lands behind the newline inside the data, and the message is just `c` instead of `b`. I write a newline in the data as a backslash and n, and double each backslash. The line then stays whole, and the message shows `ip`, its status and its type again. Doubling the backslash matters: otherwise a real newline and the two characters backslash and n would compare as equal, and a difference would be hidden.

I considered `::testing::PrintToString` for the data, since FirstLine uses it already. Depending on its settings it may add a line of its own for text in UTF-8, which is just what must not happen here. The small escape is also easier to reason about: different data always give different text, so the comparison of `content` has the same outcome as before. Only the form of `content` changes for data with newlines or backslashes. The crash rigs compare states and put the messages into their reports or test them for being empty, so a longer text should suit them; whether anything else reads `content` as raw bytes still has to be checked.

A test should pin down the offsets 99 and 100, a line that ends exactly where the other goes on, a value missing at the end of the text, a value of the root key, and data with a newline next to data with a literal backslash and n. Two equal states must still give an empty string, which holds because FirstLine is reached only after the texts have compared as different.

@@ -1,8 +1,9 @@
 /*
  * Turns what a registry folder holds into text that can be compared: the content read through the
  * interface, the registry file's meaningful bytes, and every other file by name. The Difference
- * functions compare two such states. They give the first different line, a missing or extra
- * backup, or a journal left behind, and an empty string when all agree.
+ * functions compare two such states. They give the first different line, with the key that a value
+ * belongs to, a missing or extra backup, or a journal left behind, and an empty string when all
+ * agree.
  */
 #include "tests/crash/RegistryState.h"
 
@@ -22,10 +23,22 @@
 
 constexpr unsigned int kMostNames = 1000;
 constexpr size_t kLongestTold = 100;      // characters of a line
+constexpr size_t kToldBefore = 40;        // of these, before a difference that is far behind
 constexpr unsigned int kStrayBytes = 84;  // four bytes from here on have no meaning
 
+// The data with each newline as "\n", so that a value stays on one line. A backslash is doubled, so
+// that different data never give the same text.
+std::string OneLine(const char* data, unsigned int size) {
+  std::string line;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (data[i] == '\n' || data[i] == '\\') line += '\\';
+    line += data[i] == '\n' ? 'n' : data[i];
+  }
+  return line;
+}
+
 // Lists at most kMostNames values of the key and, for each one, the status of reading it, its type
-// and its raw data.
+// and its data as OneLine.
 void AddValues(Registry& registry, const char* path, std::string* text) {
   NameList names(kMostNames);
   registry.ListValues(0, path, 0, 0, &names);
@@ -35,7 +48,7 @@
     const unsigned int status = registry.GetValue(0, path, name, &value);
     *text += std::string("  ") + name + " status " + std::to_string(status) + " type " +
              std::to_string(value.type) + " ";
-    if (value.data != nullptr) text->append(static_cast<const char*>(value.data), value.size);
+    if (value.data != nullptr) *text += OneLine(static_cast<const char*>(value.data), value.size);
     *text += "\n";
   }
 }
@@ -63,7 +76,21 @@
   return text;
 }
 
-// The start of the first line that is different.
+// The nearest line before the one at `start` that is not indented: that of the key which a value's
+// line at `start` belongs to. The root's begins with a single space, as its path is empty.
+std::string KeyLine(const std::string& text, size_t start) {
+  while (start > 0) {
+    const size_t before = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    if (text.compare(before, 2, "  ") != 0) {
+      return text.substr(before, std::min(start - 1 - before, kLongestTold));
+    }
+    start = before;
+  }
+  return "";
+}
+
+// The first line that is different: its start, or the part around a difference that is far behind;
+// for a value's line also the key.
 std::string FirstLine(const std::string& expected, const std::string& found) {
   size_t at = 0;
   while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
@@ -72,13 +99,22 @@
   // of "bc". A line is cut at its newline or after kLongestTold characters, and a text that ends
   // before the line gives "(end)".
   const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const bool isFar = at - start >= kLongestTold;
+  const size_t from = isFar ? at - kToldBefore : start;
   const auto line = [=](const std::string& text) {
     return start < text.size()
-               ? text.substr(start, std::min(text.find('\n', at) - start, kLongestTold))
+               ? text.substr(from, std::min(text.find('\n', at) - from, kLongestTold))
                : "(end)";
   };
-  return ::testing::PrintToString(line(found)) + " instead of " +
-         ::testing::PrintToString(line(expected));
+  std::string told = ::testing::PrintToString(line(found)) + " instead of " +
+                     ::testing::PrintToString(line(expected));
+  if (isFar) told += ", different at character " + std::to_string(at - start + 1) + " of the line";
+  // One of the two may be a value's line while the other is the next key's, or the end.
+  const auto isOfValue = [=](const std::string& text) { return text.compare(start, 2, "  ") == 0; };
+  if (isOfValue(expected) || isOfValue(found)) {
+    told += ", under " + ::testing::PrintToString(KeyLine(expected, start));
+  }
+  return told;
 }
 
 bool IsBackup(const std::string& name) {
